In the state fuzz tests, a block that leaves a parameter out of range or non-finite does not stop the run: the helper's failed assertion ends only the helper, and later blocks go on loading into a processor already known to be broken. The failure messages inside both loops also identify a block only by its number, which is not enough to load that block again. A failing check in either loop should end that test at that block and report its bytes and the size passed. A failed save-and-restore comparison should also show where the two states differ.

The weak point is expectSaneParameters. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in googletest is only a return from the function that contains it. The comment above the helper says so: the calling loop goes on. A block that breaks a parameter is therefore recorded as a failure, but the test treats it as if nothing decisive had happened.

This matters because both loops reuse one processor for every block. If block 10 leaves a parameter at NaN, the value probably stays there until some later block is accepted and replaces it. Under the present lines the check at block 11 then fails as well, and so does block 12, although those blocks may have been refused. The first report is the only one that means anything, and it is followed by a run of copies that blame innocent blocks.

The mutated-block test shows the inconsistency most clearly. Its save-and-restore comparison and its audio check are ASSERT macros placed directly in the test body, so they do stop it. The parameter check, which comes first for each block, does not. After a bad value the loop goes on to save the state and compare it with a restored one, so a second failure can appear that is only a consequence of the first.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the loops, but the useful message would still be produced inside the helper, which does not have the block. I prefer to turn the helper into a predicate, parametersAreSane, that returns testing::AssertionResult. The caller asserts the result in the test body, so a failure ends the test, and the caller can append the block it has just loaded. The condition stays the same: finite, at least range.start and at most range.end. The message additionally gives the two bounds.

The helper has one more way to fail badly. It dereferences the result of a dynamic_cast without looking at it, and its comment only states the expectation that every id names a ranged parameter. If that expectation ever breaks, the process crashes instead of reporting the id. Since the function can now return a failure with a text, a null parameter becomes such a failure. That test has to come before valueOf, because valueOf dereferences the raw value pointer for the same id.

The second half of the problem is identification. Today the messages carry the iteration number and nothing else about the block. The number refers to a position in a seeded random sequence, so it stops pointing at the same bytes as soon as anyone changes how blocks are drawn. A small function, describeBlock, gives the number, the size passed to setStateInformation and all the bytes in hex. With that text the block can be rebuilt without replaying the blocks before it.

The passed size needs its own place in the message, because the random test does not always pass the vector's length. Take iteration 97, where 97 % 97 is 0, and suppose it draws 12 bytes and a size of -5. A parameter failure there currently ends with "after block 97", which hides the negative size altogether. With describeBlock it ends with "block 97, passed with size -5, holds 12 bytes: " followed by 24 hex digits. An empty vector is harmless too: juce::String::toHexString gives an empty string for a size of zero.

Hex is a better choice than printing the block as text. The blocks hold arbitrary bytes, including zeros and broken UTF-8, and a text form would lose or alter some of them. SCOPED_TRACE could attach the description to every assertion at once, but it would build the string for all 3000 blocks of each loop. Text streamed after an ASSERT macro is evaluated only when the assertion fails, so a passing run does not pay for the hex.

The save-and-restore comparison has a similar gap. ASSERT_EQ on two juce::MemoryBlock objects probably prints little that a person can read, because that type has no stream output that I know of. I replace it with statesMatch, which compares with the same operator== and therefore accepts exactly what was accepted before. On a mismatch it finds the first differing byte and shows up to 80 bytes of each state, starting at most 40 bytes before that position.

The search for that byte has to skip the first eight bytes. They are the magic word and the length field, and two states of different size already differ in the length field. If one state has a value "4.5" where the other has "-12.0", a search from byte 0 would stop inside the length field and show only the beginning of both states. Starting at byte 8 it stops at the value itself. The start is also limited by both sizes, so a state shorter than a header cannot be read past its end. If only the headers differ, the two excerpts look alike, but the comparison still fails.

No check gets looser, and the random draws stay exactly as they are. The loops load the same blocks in the same order, so the counts of changed and refused blocks do not move, and a run in which every check holds still passes. What differs is only what happens after a failure: the rest of that test is skipped, including the checks after its loop. That is right, because those checks would be judging a processor that has already failed.

No separate test is needed for the helpers, since both loops call parametersAreSane for every block and the mutated one calls statesMatch as well. What should be checked by hand once is the failing side: narrowing the accepted range temporarily should give one failure with one hex dump, not a long series. The only new include is the string header, which describeBlock and the excerpts rely on.

@@ -9,25 +9,33 @@
 #include "support/ProcessingChainTestView.h"
 #include "unit/StateTestSupport.h"
 
+#include <string>
 #include <vector>
 
 using namespace statetest;
 
 namespace
 {
-// Asserts every parameter is finite and within its range's start and end. A failed ASSERT returns
-// from this helper only, so the calling loop goes on.
-void expectSaneParameters (PluginProcessor& processor, int iteration)
+// Succeeds when every parameter is finite and within its range's start and end; otherwise names
+// the first one that is not. The tests assert the result in their own bodies, so that a failure
+// ends the test and not just this helper.
+testing::AssertionResult parametersAreSane (PluginProcessor& processor)
 {
     for (const auto& id : testView (processor).getParameterIds())
     {
-        // The dynamic_cast expects every id to name a ranged parameter.
+        // Every id has to name a ranged parameter; valueOf relies on it too.
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getValueTreeState().getParameter (id));
+        if (parameter == nullptr)
+            return testing::AssertionFailure() << id << " names no ranged parameter";
+
         const auto value = valueOf (processor, id);
         const auto& range = parameter->getNormalisableRange();
-        ASSERT_TRUE (std::isfinite (value) && value >= range.start && value <= range.end)
-            << id << " = " << value << " after block " << iteration;
-    }
+        if (! (std::isfinite (value) && value >= range.start && value <= range.end))
+            return testing::AssertionFailure() << id << " = " << value << " is not within "
+                                               << range.start << " to " << range.end;
+    }
+
+    return testing::AssertionSuccess();
 }
 
 // Fragments that mutate inserts: non-finite and extreme numbers, markup pieces, entity and
@@ -104,6 +112,39 @@
 
     return bytes;
 }
+
+// Identifies a block in a failure message: its number, the size passed with it (which may differ
+// from the number of bytes) and every byte in hex, so that the block can be loaded again.
+std::string describeBlock (int iteration, const std::vector<char>& bytes, int size)
+{
+    const auto hex = juce::String::toHexString (bytes.data(), (int) bytes.size(), 0);
+    return "block " + std::to_string (iteration) + ", passed with size " + std::to_string (size)
+           + ", holds " + std::to_string (bytes.size()) + " bytes: " + hex.toStdString();
+}
+
+// Succeeds when both saved states hold the same bytes; otherwise shows a piece of each around the
+// first byte that differs.
+testing::AssertionResult statesMatch (const juce::MemoryBlock& restored, const juce::MemoryBlock& saved)
+{
+    if (restored == saved)
+        return testing::AssertionSuccess();
+
+    // The search starts past the eight header bytes: their length field differs whenever the
+    // sizes do, which would hide the place where the texts part.
+    auto first = juce::jmin ((size_t) 8, restored.getSize(), saved.getSize());
+    while (first < restored.getSize() && first < saved.getSize() && restored[first] == saved[first])
+        ++first;
+
+    const auto from = first - juce::jmin (first, (size_t) 40);
+    const auto excerpt = [from] (const juce::MemoryBlock& state)
+    {
+        const std::string text (static_cast<const char*> (state.getData()), state.getSize());
+        return testing::PrintToString (text.substr (from, 80));
+    };
+
+    return testing::AssertionFailure() << "the restored state differs at byte " << first << ": "
+                                       << excerpt (restored) << " instead of " << excerpt (saved);
+}
 } // namespace
 
 TEST (StateFuzz, RandomBlocksNeverBreakTheState)
@@ -131,7 +172,8 @@
         // Every 97th iteration, starting with 0, passes a size from 0 down to -(2^30 - 1).
         const auto size = (i % 97) == 0 ? -random.nextInt (1 << 30) : (int) bytes.size();
         processor->setStateInformation (bytes.data(), size);
-        expectSaneParameters (*processor, i);
+        // The first block that breaks a parameter ends the run.
+        ASSERT_TRUE (parametersAreSane (*processor)) << describeBlock (i, bytes, size);
     }
 
     // Audio is checked once after all 3000 blocks, on whatever state the last accepted block left.
@@ -157,19 +199,20 @@
         // One time in three the mutation starts from the current state, so edits can pile up on
         // what was loaded; otherwise it starts from the seed.
         const auto bytes = mutate (random.nextInt (3) == 0 ? before : seed, random);
-        processor->setStateInformation (bytes.data(), (int) bytes.size());
-        expectSaneParameters (*processor, i);
+        const auto size = (int) bytes.size();
+        processor->setStateInformation (bytes.data(), size);
+        ASSERT_TRUE (parametersAreSane (*processor)) << describeBlock (i, bytes, size);
 
         // Whatever was accepted is saved so that another instance gets the same state.
         const auto after = stateOf (*processor);
         (after == before ? refused : changed)++;
         setState (*restored, after);
-        ASSERT_EQ (stateOf (*restored), after) << "block " << i;
+        ASSERT_TRUE (statesMatch (stateOf (*restored), after)) << describeBlock (i, bytes, size);
 
         // Audio is rendered only every 500 blocks to keep the run short.
         if (i % 500 == 0)
         {
-            ASSERT_TRUE (processesFiniteAudio (*processor, 128, 0.05)) << "block " << i;
+            ASSERT_TRUE (processesFiniteAudio (*processor, 128, 0.05)) << describeBlock (i, bytes, size);
         }
     }
 
